When an update key or signature is refused, the message rarely helps whoever has to fix the setting or the manifest. A malformed key line gets one text whether it is bad base64, has the wrong length or uses a foreign algorithm. A key mismatch does not say which two keys are involved, and bad base64 gives no position.

The errors should state what was found: where decoding stopped, how many bytes or lines were present, which algorithm was named, and both key ids in the form minisign prints. What is accepted or refused must stay the same, and the present wording should still begin each message.

The parsers and the key check refuse bad input correctly, but they discard what they know at the moment of refusal. The clearest case is `parse_public_key`. One condition covers a failed `base64_decode`, a decoded size other than 42 and an algorithm other than "Ed", and all three end in "not an Ed25519 minisign key". Someone configuring a build cannot tell a damaged paste from a wrong file.

`parse_signature` has the same habit. Fewer than four lines and a third line without the "trusted comment: " prefix both give "incomplete". A signature line that is not base64 and one that decodes to the wrong length both give "bad signature line". The trusted comment's signature is handled the same way, with its own single text.

The third spot is `check_signed`. It compares `sig.key_id` with `key.key_id` and answers "the package was signed with another key". At that point both ids are in hand, and they are exactly what one needs to decide whether the build carries an old key or the package was signed with the wrong one. The updater calls the two parsers and then `verify_file_signature`, so these texts are probably what an operator finally reads.

I start at the bottom, in `base64_decode`. It already receives the `end` pointer from libsodium and uses it only to detect an early stop. I keep the return code in `rc` and turn `end` into an offset called `stop`. If `stop` lies before the end of the input, the error gives the character where decoding stops, counted from 1, and the total. If the whole input is consumed but `rc` is not zero, the final group or its padding is missing, so the text is cut short.

Take the input "dW50_A". The underscore is not in the original base64 alphabet, so decoding consumes four characters and stops there. At present the answer is "invalid base64". With the new lines it is "invalid base64: decoding stops at character 5 of 6". The input "QQ=" lacks its second padding character and gives "invalid base64: the text is cut short". Together the two conditions refuse exactly what the present one does, because that one also fails on a non-zero return or on an `end` short of the input.

One detail about that position is worth knowing. When the last group carries leftover bits that are not zero, as in "AB==", libsodium stops before the padding and reports failure, so the message points at character 3 of 4. That is where decoding stops, although the bad character is the one before it. I therefore word the message as the place where decoding stops and do not claim that this character is the wrong one.

For the fixed-length lines I want one helper instead of three copies of the same wording. `binary_line` decodes a line, passes a base64 error through unchanged, and otherwise compares the decoded size with the one it is given. The three sizes become named constants built from their parts, such as 2 + 8 + 32 for the key line. The copies that follow in the parsers still depend on those exact sizes, so the check has to stay an equality.

The helper adds one hint. If a line decodes to 74 bytes where another length is expected, the message says that this is the length of a signature. The signature file given in place of the key file is an easy mix-up, since both begin with an untrusted comment and carry base64 on the second line. Today that setting yields "invalid update public key: not an Ed25519 minisign key". With the new lines the same text continues with ": the line holds 74 bytes, the length of a signature, instead of 42". The opposite mix-up needs no hint, because a two-line key file already fails on the line count, which now reads "only 2 of 4 lines are present".

The algorithm bytes need some care, since they come from the input and can hold any value. If both are ASCII letters I quote them, so a key line naming "ED" shows "ED". Otherwise I print them in hex, for example 0x0041, so that control bytes or broken UTF-8 do not end up in an error text. I compare against letter ranges directly and do not use `isalpha`, because that function depends on the locale and is undefined for negative `char` values.

The key ids have a byte-order question. The id is stored as eight raw bytes, while minisign prints it as a little-endian 64-bit number in uppercase hex. Printing the bytes in storage order would give a value that matches nothing the operator can look up. `key_id_text` therefore walks the array from its last byte to its first. The tool drops leading zeros and I keep all sixteen digits, so that the two ids in one message always line up.

As an example, suppose the signature's id bytes are 01 to 08 and the configured key's are 11 to 18 in hex. Today the result is only "the package was signed with another key". With the new lines it continues with ": the signature names key 0807060504030201, the configured key is 1817161514131211". The comparison itself and its place ahead of the cryptographic checks do not move. The id in the signature is only a claim until the signature verifies, which is why the message says that the signature names that key.

I considered returning a structured error with separate fields for the cause, the size and the ids. The parsers and `check_signed` all answer with plain text through `fail`, though, and a new type would have to appear in the header and be handled by callers. Longer text keeps every signature as it is. I also keep each present sentence as the beginning of the new one, so code or tests that look for the old wording inside the error still find it. A comparison against the complete old text would fail, and that still has to be checked.

The two failures of `crypto_sign_verify_detached` keep their texts. At that point the ids already agree, and the function reports only success or failure, so there is no further fact to state. A guess such as a damaged download would claim more than the code knows.

Tests should pin the refusals and the added facts together. A key text carrying a signature line should mention 74 and 42, and a key line of the right length with another algorithm should name that algorithm. A signature cut to three lines should report 3 of 4, and one whose third line is something else should name line 3. For the mismatch, a fixed id with eight different bytes is best, because it proves the reversed order, which an id of equal bytes would not. The existing valid keys and signatures, both prehashed and legacy, should go on parsing and verifying as before.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and verifies Ed25519 signatures over bytes in memory
  * or over a file. Both parsers bring their input to plain text with file_text, split it with
- * lines_of and cut the decoded binary line at fixed offsets. Both verify functions choose the
+ * lines_of, decode each binary line with binary_line, which also checks its length, and cut it at
+ * fixed offsets. Their errors say what was found, so that a wrong setting or manifest can be
+ * mended from the message alone. Both verify functions choose the
  * signed message, which is the data itself or its BLAKE2b hash, and end in check_signed. That
  * helper relies on its callers having started libsodium through sodium_ready.
  */
@@ -44,6 +46,45 @@
   return out;
 }
 
+// Lengths of the decoded lines. A key line holds 2 bytes of algorithm, 8 of key id and 32 of key, a
+// signature line the same with 64 bytes of signature at the end. The trusted comment's signature
+// stands alone.
+constexpr size_t kKeyLineSize = 2 + 8 + 32;
+constexpr size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr size_t kGlobalLineSize = 64;
+
+std::string hex_byte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The key id in the order minisign prints it: the eight bytes are one little-endian number, so the
+// last byte comes first. The bytes 01 02 .. 08 give "0807060504030201". Leading zeros are kept.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  std::string out;
+  for (size_t i = id.size(); i-- > 0;) out += hex_byte(id[i]);
+  return out;
+}
+
+// The two algorithm bytes at the start of a decoded line, for an error message. They come from the
+// input and can be anything, so only letters are shown as they are: "\"EC\"", but "0x0041".
+std::string algorithm_text(std::string_view raw) {
+  auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (is_letter(raw[0]) && is_letter(raw[1])) return "\"" + std::string(raw.substr(0, 2)) + "\"";
+  return "0x" + hex_byte(static_cast<unsigned char>(raw[0])) + hex_byte(static_cast<unsigned char>(raw[1]));
+}
+
+// Decodes one base64 line that must hold exactly size bytes. The error says how the line differs;
+// the caller puts in front which line it is.
+Result<std::string> binary_line(std::string_view line, size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() == size) return raw;
+  std::string found = "the line holds " + std::to_string(raw->size()) + " bytes";
+  // Key and signature files look alike, and the one is easily given in place of the other.
+  if (raw->size() == kSignatureLineSize) found += ", the length of a signature,";
+  return fail(found + " instead of " + std::to_string(size));
+}
+
 // Texts of the key and signature files begin with a comment line; a bare
 // base64 value (the build setting, the manifest's field) is decoded first.
 Result<std::string> file_text(std::string_view value) {
@@ -68,10 +109,14 @@
   // Line breaks inside the text are skipped. Because an end pointer is passed, libsodium reports
   // success even when it stops at a foreign character, so end must also be compared with the end
   // of the input.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
-                        &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("invalid base64");
+  const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                                   "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL);
+  const size_t stop = static_cast<size_t>(end - text.data());
+  if (stop != text.size())
+    return fail("invalid base64: decoding stops at character " + std::to_string(stop + 1) + " of " +
+                std::to_string(text.size()));
+  // Everything was consumed, so a failure here means that the last group or its padding is missing.
+  if (rc != 0) return fail("invalid base64: the text is cut short");
   out.resize(len);
   return out;
 }
@@ -93,11 +138,11 @@
   if (!text) return fail("invalid update public key: " + text.error());
   auto lines = lines_of(*text);
   if (lines.size() < 2) return fail("invalid update public key: the key line is missing");
-  auto raw = base64_decode(lines[1]);
-  // The line holds 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; the copies below
-  // depend on that exact size.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail("invalid update public key: not an Ed25519 minisign key");
+  // The copies below depend on the exact size, which binary_line has checked.
+  auto raw = binary_line(lines[1], kKeyLineSize);
+  if (!raw) return fail("invalid update public key: not an Ed25519 minisign key: " + raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return fail("invalid update public key: not an Ed25519 minisign key: the algorithm is " + algorithm_text(*raw));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -110,24 +155,26 @@
   auto lines = lines_of(*text);
   // Four lines are needed: the untrusted comment, the signature, the trusted comment and the
   // signature over it.
-  if (lines.size() < 4 || !lines[2].starts_with("trusted comment: ")) return fail("invalid signature: incomplete");
-  auto raw = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) return fail("invalid signature: bad signature line");
+  if (lines.size() < 4)
+    return fail("invalid signature: incomplete: only " + std::to_string(lines.size()) + " of 4 lines are present");
+  if (!lines[2].starts_with("trusted comment: "))
+    return fail("invalid signature: incomplete: line 3 does not begin with \"trusted comment: \"");
+  auto raw = binary_line(lines[1], kSignatureLineSize);
+  if (!raw) return fail("invalid signature: bad signature line: " + raw.error());
   Signature sig;
   // Only the case of the second letter differs: "ED" signs a hash of the data, "Ed" the data
   // itself.
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
   } else if (raw->compare(0, 2, "Ed") != 0) {
-    return fail("invalid signature: unsupported algorithm");
+    return fail("invalid signature: unsupported algorithm " + algorithm_text(*raw));
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Stored without its prefix, because the global signature covers only the comment's text.
   sig.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("invalid signature: bad trusted comment signature");
+  auto global = binary_line(lines[3], kGlobalLineSize);
+  if (!global) return fail("invalid signature: bad trusted comment signature: " + global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -136,7 +183,10 @@
 
 Status check_signed(const PublicKey& key, const Signature& sig, const unsigned char* message, size_t len) {
   // The id comparison only gives a clearer error early; the cryptographic checks below decide.
-  if (sig.key_id != key.key_id) return fail("the package was signed with another key");
+  // Nothing is verified yet at this point, so the signature's id is only what it claims.
+  if (sig.key_id != key.key_id)
+    return fail("the package was signed with another key: the signature names key " + key_id_text(sig.key_id) +
+                ", the configured key is " + key_id_text(key.key_id));
   if (crypto_sign_verify_detached(sig.signature.data(), message, len, key.key.data()) != 0)
     return fail("the package signature does not verify");
   // The signed bytes are the 64 signature bytes followed by the comment, which ties the comment to
